The soak program repeats itself in two ways. The figures it takes of the agent's process, namely memory, descriptors and threads, are written out by hand wherever they are declared, reduced, printed and judged, and the allowed growth stands both in the printed text and in the check, so the two can drift apart. The wait for a restart and the wait for an answer also each carry their own deadline loop. Please have each figure's unit, column width and limit stated in one place, and the deadline logic too. The printed output, the verdict and the error messages must stay as they are.

The soak samples the agent's process and judges whether it has grown. `Sample` holds three named members, `memory`, `descriptors` and `threads`, and every piece of code that reduces, prints or judges a sample names all three again. `least` has three `std::min` statements, `Life::sample()` has a format string with three columns, and `keeps` has a format string with three growths followed by a condition with three comparisons. A fourth figure would have to be entered in all of these places.

The limits are the part that worries me most. In `keeps`, the printed text contains `(<= 64)` and `(<= 0)` as literal characters, while the return statement separately tests `more <= 64` and compares the other two figures directly. If somebody relaxes the memory limit in the condition and forgets the text, the program prints a limit that it does not apply. A person reading the output of a long run relies on that text, so the printed limit and the tested limit should be the same value.

The second repetition is the waiting. `reboot()` computes a limit from `test::Clock::now() + test::patience`, looks at `agent_.is_running()`, throws once the limit has passed and sleeps 5 ms between looks. `ask()` computes the same limit, services the console and searches the received messages, and throws when the loop runs out. Both do the same thing: they check a condition, give up after the patience, and do something in between. Because one loop throws from inside and the other throws after it, the similarity is easy to miss.

For the figures I choose a small table, `figures`, whose rows are `Figure` values with a unit, a column width and the most that the figure may grow by. `Sample` then becomes a `std::array<double, figures.size()>`, so its length follows from the table. The code that reduces, prints or judges a sample loops over the indices and no longer knows which figure it is handling.

I considered keeping the named members and putting member pointers into the table. That would preserve `sample.memory` as a readable name, but the members have two types, `double` and `long`, so the table would need either two kinds of row or a common type anyway. Once all members are `double`, the names serve only to initialise the struct, and an array says the same with less machinery. A `double` represents any realistic count of descriptors or threads exactly, so nothing is lost in the conversion.

Memory needs some care, because it is stored in bytes today and divided by 1024 separately in `sample()` and in `keeps`. With a unit in the table, the stored value should already be in that unit, so I divide once, when the figure is read. This cannot change the verdict through rounding: dividing a `double` of this magnitude by a power of two only changes its exponent, so taking the minimum and the difference after the division gives the same result as dividing the difference.

`entries` has to return `double` as well. A `long` that is not a constant cannot initialise an element of an array of `double` inside braces, because that is a narrowing conversion and the compiler rejects it. I prefer to convert once inside `entries` rather than cast at both of its uses in `sample()`. The function is in the anonymous namespace, so no other source file can depend on its return type.

The output must match character for character, since someone may compare the text of two runs. In the sample line each column is preceded by two spaces, so the loop prints two spaces, the value with the row's width through `%*.0f`, and the unit. The widths 6, 3 and 2 come from the present format string. In the summary, the first growth follows the colon after one space and the later ones follow a comma and a space, so the loop prints a comma before every figure except the first. `%+.0f` of a whole number gives the same characters as `%+ld`, including `+0` for no growth.

Take a second quarter whose minima are 2048000 bytes, 12 descriptors and 3 threads, and a last quarter with 2113536 bytes and the same counts. The present code computes 65536 bytes of growth, which is 64 KiB, prints `+64 KiB (<= 64), +0 fds (<= 0), +0 threads (<= 0)` and returns true. The new code holds 2000 and 2064 KiB, finds the growth 64 within the row's limit of 64, prints the same text and returns true. If the last quarter had 13 descriptors instead, both versions would print `+1 fds (<= 0)` and return false.

`least` and `keeps` currently work on a pair of pointers and a `std::ptrdiff_t`. I use `std::span` there, because `life.subspan(quarter, quarter)` and `life.last(quarter)` state directly which quarters are compared. The file already uses `std::ranges`, so the language version permits it. The requirement that the range is not empty remains, since `least` still starts from the first element, and its comment has to say so in the new terms. With 8 samples the two parts are still indices 2 and 3 against 6 and 7.

For the waiting I want one function template, `wait_for`, that takes the condition and the pause between two looks, and returns false when the patience is exhausted. I considered passing the error text and throwing inside it. However, the text in `ask()` is joined from the slot and the whole request, and it would then be built for every command although it is needed only on failure. Returning `bool` leaves each exception with the function that knows what went wrong, and the texts remain untouched.

The order inside `wait_for` is the condition first, then the deadline, then the pause, which is exactly what `reboot()` does now. For `ask()` it means one extra search before the first `console_->loop()`. That search finds nothing, because `received` is cleared just before the publish and is filled only by the message callback while the console works. After each `loop()` the answer is still looked for before the clock, so an answer that arrives in the last step counts as it does today. The only difference is at the exact instant of the limit, where `ask()` stops now and would make one more step. With a patience of twenty seconds this has no practical meaning.

One weakness remains and deserves a comment. The initialiser in `sample()` must follow the order of the rows. Too many values do not compile, but too few would leave the last figure at 0 without a complaint. I could put a reading function into each row to close this, but the readers need the agent and its process folder, and for three figures that costs more than it saves. A comment at the table that names `Life::sample()` is enough.

This program is itself a test, so I would not build another one around it. What should be checked is that both kinds of line keep their format, that a memory growth of exactly 64 KiB passes while anything above it fails, and that one additional descriptor or thread fails. A short run with a fixed seed exercises both waits, provided that it includes a reboot. The two failure texts, about the device that does not restart and the slot that is not answered, should still come from the same functions.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "bench/support/cloud.h"
 #include "paths.h"
@@ -26,25 +28,50 @@
     return std::uniform_int_distribution<>(0, below - 1)(random);
 }
 
-long entries(const std::string &folder) {
+double entries(const std::string &folder) {
     // Counts the entries of a directory, used for /proc/<pid>/fd and /proc/<pid>/task.
-    return std::distance(std::filesystem::directory_iterator(folder), {});
-}
-
-struct Sample {
-    double memory = 0; /**< its own, without the libraries, bytes */
-    long descriptors = 0;
-    long threads = 0;
+    return static_cast<double>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+/** Looks until `done` is true, with a `pause` between two looks; false when that takes
+ *  longer than test::patience. */
+template <typename Done, typename Pause>
+bool wait_for(Done done, Pause pause) {
+    const auto limit = test::Clock::now() + test::patience;
+    for (; !done(); pause()) {
+        if (test::Clock::now() > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Something of the process that must not grow over the days. */
+struct Figure {
+    const char *unit;
+    int width;   /**< of its column in the line of a sample */
+    double most; /**< that it may grow by in one life */
 };
 
+// The memory is the process's own, without the libraries. Life::sample() gives the values in the
+// order of these rows.
+constexpr std::array figures{
+    Figure{"KiB", 6, 64},
+    Figure{"fds", 3, 0},
+    Figure{"threads", 2, 0},
+};
+
+/** One value for each of the figures, in its unit. */
+using Sample = std::array<double, figures.size()>;
+
 /** The least of each figure: what stays when nothing is under way. */
-Sample least(const Sample *begin, const Sample *end) {
-    // Starts from *begin, so the range must not be empty.
-    Sample result = *begin;
-    for (const Sample *sample = begin; sample != end; ++sample) {
-        result.memory = std::min(result.memory, sample->memory);
-        result.descriptors = std::min(result.descriptors, sample->descriptors);
-        result.threads = std::min(result.threads, sample->threads);
+Sample least(std::span<const Sample> part) {
+    // Starts from the first sample, so the part must not be empty.
+    Sample result = part.front();
+    for (const Sample &sample : part) {
+        for (size_t i = 0; i < result.size(); ++i) {
+            result[i] = std::min(result[i], sample[i]);
+        }
     }
     return result;
 }
@@ -87,10 +114,13 @@
         // The short pause lets work in flight end before the figures are read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::string process = "/proc/" + std::to_string(agent_.pid());
-        const Sample now{agent_.memory("Anonymous"), entries(process + "/fd"),
+        const Sample now{agent_.memory("Anonymous") / 1024, entries(process + "/fd"),
                          entries(process + "/task")};
-        printf("%6.2f d  %7d answers  %6.0f KiB  %3ld fds  %2ld threads\n", days(), answers_,
-               now.memory / 1024, now.descriptors, now.threads);
+        printf("%6.2f d  %7d answers", days(), answers_);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            printf("  %*.0f %s", figures[i].width, now[i], figures[i].unit);
+        }
+        puts("");
         return now;
     }
 
@@ -99,11 +129,9 @@
         ask("dev/5", "");
         // After the command on dev/5 is answered, the loop waits until the process has ended, then
         // starts it again; it throws after test::patience.
-        for (const auto limit = test::Clock::now() + test::patience; agent_.is_running();) {
-            if (test::Clock::now() > limit) {
-                throw std::runtime_error("the device does not restart");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+        if (!wait_for([this] { return !agent_.is_running(); }, pause)) {
+            throw std::runtime_error("the device does not restart");
         }
         start();
     }
@@ -166,15 +194,14 @@
         // Emptying received confines the search to messages that arrive after this publish.
         console_->received.clear();
         console_->publish(topic + "/cmd/" + slot, request, topic + "/rsp/" + slot, mark);
-        for (const auto limit = test::Clock::now() + test::patience; test::Clock::now() < limit;) {
-            console_->loop();
-            if (std::ranges::any_of(console_->received,
-                                    [&](const auto &got) { return got.correlation == mark; })) {
-                return;
-            }
-        }
-        // Thrown when no response with this mark arrives within test::patience.
-        throw std::runtime_error(slot + " is not answered: " + request);
+        const auto answered = [&] {
+            return std::ranges::any_of(console_->received,
+                                       [&](const auto &got) { return got.correlation == mark; });
+        };
+        if (!wait_for(answered, [this] { console_->loop(); })) {
+            // Thrown when no response with this mark arrives within test::patience.
+            throw std::runtime_error(slot + " is not answered: " + request);
+        }
     }
 
     /** A program of the device hands over a line. */
@@ -215,21 +242,23 @@
 };
 
 /** True when a process has what it had some days before. */
-bool keeps(const std::vector<Sample> &life) {
-    const Sample *first = life.data();
+bool keeps(std::span<const Sample> life) {
     // Compares the minima of the second and last quarters. With 8 samples, those are indices 2–3
     // against 6–7.
-    const auto quarter = static_cast<std::ptrdiff_t>(life.size() / 4);
-    const Sample *end = first + life.size();
-    const Sample before = least(first + quarter, first + 2 * quarter);
-    const Sample after = least(end - quarter, end);
-    const double more = (after.memory - before.memory) / 1024;
-    printf(
-        "one process, second and last quarter of its life: %+.0f KiB (<= 64), %+ld fds (<= 0), "
-        "%+ld threads (<= 0)\n",
-        more, after.descriptors - before.descriptors, after.threads - before.threads);
-    // More than 64 KiB of growth, or any extra descriptor or thread, fails.
-    return more <= 64 && after.descriptors <= before.descriptors && after.threads <= before.threads;
+    const size_t quarter = life.size() / 4;
+    const Sample before = least(life.subspan(quarter, quarter));
+    const Sample after = least(life.last(quarter));
+    bool kept = true;
+    printf("one process, second and last quarter of its life:");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure &figure = figures[i];
+        const double more = after[i] - before[i];
+        printf("%s %+.0f %s (<= %.0f)", i == 0 ? "" : ",", more, figure.unit, figure.most);
+        // One figure that grows by more than its limit fails the whole life.
+        kept = kept && more <= figure.most;
+    }
+    puts("");
+    return kept;
 }
 
 bool live(double days, Random &random) {
